Waiting for the log queue can last forever. LogRegistry::flush() returns only once the queue is completely empty, so other threads that keep logging asynchronously can hold it up without end, and a sink that calls it while writing a queued record hangs for good. The drain at exit has the same weakness.

flush() should wait just for the records queued before the call; later ones, including those a sink logs meanwhile, may still be pending. From a sink on the worker it should flush the sinks without waiting. Once the registry is going away, other threads should write asynchronous records directly. Quitting relies on these waits ending.

flush() waits on queueChanged_ until queue_.empty() && !writing_ holds. That asks whether the queue is idle at one instant, although the caller wants to know whether the records logged before the call have reached the sinks. The two questions have the same answer only when nobody else logs in the meantime.

Suppose flush() is called while the worker is writing one record and three more are in queue_, and another thread adds one record for every record written. After four writes everything that was queued at the call is done, but queue_ now holds four newer records. The present condition is still false, and it stays false for as long as the other thread keeps up that pace. Nothing in the wait limits how long this goes on.

The second case needs no load at all. A sink that calls flush() from write() while the worker is writing a queued record runs on the worker's own thread. writing_ was set to true just before, and only the same thread can set it back to false, after write() has returned. The wait therefore never ends. The present comment in flush() states this as a rule for callers, but a sink author has no reason to read it there, and breaking it stops the log for good.

This matters because of who calls flush(). The Unix quit handling calls it, and so does the code that gathers diagnostics logs on the Mac. Both probably run at moments when other threads are still busy, and a quit that depends on every other thread falling silent is a poor design.

The exit has a related weakness. The worker returns only when it finds queue_ empty after stopping_ is set, and log() pays no attention to stopping_. A thread that keeps logging asynchronously while the destructor waits can keep the worker occupied, so the join that the destructor's comment mentions has no limit either. I treat this as part of the same problem, because it is again a wait for an idle queue.

For flush() I count the records the worker has finished, in writtenFromQueue. At the call, the target is that count plus queue_.size(), plus one if writing_ is true. The wait ends when the count reaches the target. Because the worker takes records from the front of the queue, reaching the target means that exactly the records queued before the call have been written, whatever has been queued behind them.

In the example above, let writtenFromQueue be 10 at the call. The target is then 10 + 3 + 1 = 14, and flush() can return after the fourth write, with the four newer records still in the queue. With an idle worker and an empty queue the target equals the current count, so the wait ends at once, as it does under the present condition.

writing_ keeps its place in this sum. Between pop_front() and the end of the write, the record is neither in the queue nor in the count, and without the flag the target would be one too low. The worker therefore clears writing_ and increments writtenFromQueue under the same hold of queueMutex_. A flush() that takes the lock before or after that moment counts the record exactly once.

The counter would be at home among the class members, but the class declaration can stay as it is. There is only one registry, reached through shared(), so a variable in the unnamed namespace describes it just as well. A plain integer also needs no destructor, which matters here because the worker still increments it while the registry is being destroyed at exit. At 64 bits, overflow is not a concern.

To recognise the worker I use a thread_local flag that runQueue() sets when it starts. Comparing std::this_thread::get_id() with worker_.get_id() would work for most of the program's life, but at exit the destructor is probably inside join() on that same std::thread object while a sink is still running. The thread_local flag avoids reading worker_ at that point, and flush() can test it before it takes any lock.

On the worker, flush() skips the wait and goes straight to flushing the sinks. The alternative is to drain the queue right there, but that would call the sink's write() from inside its own write(), and a sink that guards its file with an ordinary mutex would then lock itself up. The queued records are not lost, since the worker goes on with them once the current write() returns. removeAllForTesting() goes through flush() and inherits this, so its comment has to mention the exception.

In log(), an asynchronous record that arrives after stopping_ is set is written on the caller's thread with writeNow(). It may overtake records still in the queue, which I accept at exit because dropping it would be worse. The worker itself is exempt and keeps queuing, again to avoid a write() inside a write(). Two limits remain: a sink that logs a new record for each one it writes can still prolong the exit, and a thread that logs after the registry is gone is as wrong as before. The lock has to be released before writeNow(), so log() needs a std::unique_lock there.

One visible difference in flush() deserves care. Today it also waits for records that a sink queues while the earlier ones are being written, simply because the queue must become empty. Afterwards it does not, because those records come after the call. I see no way to keep that and still promise an end, since a sink that answers every record with another would again hold the caller forever. Tests whose sinks log asynchronously from write() should be checked for this assumption.

A test can pin this down without relying on timing. A sink that queues a new record from each write(), until the test switches it off, makes the present flush() hang every time; with the target it returns, and the record logged before the call must have arrived. A second test lets a sink call flush() from write() for an asynchronous record, then checks that a later flush() from the test thread returns and that the remaining records arrived in order. The exit path is harder to reach, because the registry lives as long as the process, so it probably needs a small program of its own.

@@ -1,16 +1,31 @@
 /*
  * Routes log records to the registered sinks, either on the caller's thread or through a queue
  * drained by one worker, which the first asynchronous record starts. Both ways end in writeNow(),
- * which holds records back while no sink is registered and the early ones are unreleased. mutex_
- * guards the sinks, queueMutex_ the queue and its flags.
+ * which holds records back while no sink is registered and the early ones are unreleased.
+ *
+ * No wait for the queue depends on other threads falling silent: flush() waits for the records
+ * queued before it was called, and once the destructor has begun, other threads write their records
+ * themselves. mutex_ guards the sinks, queueMutex_ the queue, its flags and the count of records
+ * written from it.
  */
 #include "LogRegistry.h"
 
 #include "EarlyLogRecords.h"
 
+#include <cstdint>
+
 namespace Platform {
 
 namespace {
+// How many records the worker has taken from the queue and written since the program started.
+// Guarded by queueMutex_. It can stand outside the class because shared() hands out the only
+// registry there is, and a plain number stays usable while that registry is destroyed at exit.
+std::uint64_t writtenFromQueue = 0;
+
+// True on the worker's thread alone. Sinks run there when they write a queued record, and nothing
+// they call from write() may wait for the queue: the worker would be waiting for itself.
+thread_local bool onQueueWorker = false;
+
 // What was written before any sink was registered, until the log's set-up
 // releases it.
 struct EarlyRecords {
@@ -47,7 +62,9 @@
 {
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and going
-        // to sleep. The join then lasts until the queue is drained.
+        // to sleep. From here on log() takes records into the queue only from the worker itself, so
+        // the join lasts until the records already queued, and any that sinks log while writing
+        // them, are written.
         std::lock_guard lock(queueMutex_);
         stopping_ = true;
     }
@@ -71,7 +88,9 @@
 
 void LogRegistry::removeAllForTesting()
 {
-    // Records already queued still reach the sinks they were logged for.
+    // Records already queued still reach the sinks they were logged for. The exception is a call
+    // from a sink's write() on the worker, where flush() does not wait: what is queued then goes to
+    // the sinks registered afterwards.
     flush();
     std::lock_guard lock(mutex_);
     entries_.clear();
@@ -119,7 +138,16 @@
         return;
     }
     {
-        std::lock_guard lock(queueMutex_);
+        std::unique_lock lock(queueMutex_);
+        if (stopping_ && !onQueueWorker) {
+            // The destructor is waiting for the queue to drain, and a thread that went on filling it
+            // could hold up the exit without end. So the caller writes its record itself, possibly
+            // ahead of some still queued. A sink on the worker goes on queuing, because a write()
+            // inside its own write() could meet a lock the sink already holds.
+            lock.unlock();
+            writeNow(record);
+            return;
+        }
         // A thread of its own, not a Qt pool: it drains the queue until the
         // registry itself goes at exit, after the application and its pools.
         if (!worker_.joinable()) worker_ = std::thread([this] { runQueue(); });
@@ -130,30 +158,39 @@
 
 void LogRegistry::runQueue()
 {
+    onQueueWorker = true;
     std::unique_lock lock(queueMutex_);
     for (;;) {
         queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping and drained
         LogRecord record = std::move(queue_.front());
         queue_.pop_front();
-        // Marks the record that has left the queue but is not yet written; without it flush()
-        // could return too early on an empty queue.
+        // Marks the record that has left the queue but is not yet counted as written; without it
+        // flush() would aim one record too low and could return before this one is written.
         writing_ = true;
         lock.unlock();
         writeNow(record);
         lock.lock();
+        // Both change under the same lock, so flush() finds the record either in writing_ or in the
+        // count, never in both and never in neither.
         writing_ = false;
+        ++writtenFromQueue;
         queueChanged_.notify_all();
     }
 }
 
 void LogRegistry::flush()
 {
-    {
+    // A sink may call this from write() on the worker. The records still queued cannot be written
+    // before that write() returns, so there is nothing to wait for, and only the sinks are flushed.
+    if (!onQueueWorker) {
         std::unique_lock lock(queueMutex_);
-        // Must not run on the worker itself, from a sink's write(): writing_ would stay true and
-        // the wait never end.
-        queueChanged_.wait(lock, [this] { return queue_.empty() && !writing_; });
+        // The count at which everything queued before this call is written. The worker takes the
+        // records in order, so those queued later cannot delay reaching it. Waiting for an empty
+        // queue instead might never end while other threads keep logging.
+        std::uint64_t target = writtenFromQueue + queue_.size();
+        if (writing_) ++target;
+        queueChanged_.wait(lock, [target] { return writtenFromQueue >= target; });
     }
     for (const auto& sink : sinks()) sink->flush();
 }
